The ellipsoid tests that get vertices back use grids with as many rings as segments, 7 by 7 and 1 by 1. A generator that confuses the two counts, in the vertex total, the angles or the texture coordinates, would pass them unnoticed. Please cover grids whose ring and segment counts differ. On those, check the vertex count, the texture coordinates of each vertex, that rings close and are shared by neighbouring bands, and that the shape runs from the upper pole to the lower one. The existing checks should stay as strict as they are.

The band-join test generates its ellipsoid with rings and segments both set to 7, and the smallest shape is generated with 1 and 1. GenerateEllipsoid takes the two counts as adjacent UINT parameters, so the compiler cannot help if they are swapped somewhere. With equal values, the tests cannot help either, because every formula gives the same result whichever count it uses.

The vertex total shows this well. The contract in the header is 2 x rings x (segments + 1). For 7 by 7 that is 112, and the swapped formula 2 x segments x (rings + 1) is also 112, so ASSERT_EQ(112u, e.count) accepts both. For 3 rings and 5 segments the right total is 36 and the swapped one is 40. The two formulas differ by twice the difference of the counts, so any unequal grid separates them.

The texture coordinates have the same blind spot. Vertex 3 is expected to have tv at 1/7 and tu at -1/7, and dividing by the wrong count changes neither. On the 3 by 5 grid the same vertex must have tv at 1/3 and tu at -1/5, while swapped divisors would give 1/5 and -1/3. That is far outside any rounding tolerance.

The angles are the third place where the counts can be confused. If the step from pole to pole were pi divided by the segment count, 7 by 7 would still end at the lower pole. On 3 by 5 the last ring would stop at three fifths of pi, where y is about -0.93 with the default radius of 3, instead of -3. Similarly, a step around the axis that used the ring count would leave the rings open, so the last border would not return to the first.

To check all this I need to address vertices by their place in the grid. The band-join test currently computes a local band length and indexes e.v with it, which is fine for one comparison but hard to read in nested loops. I let Ellipsoid remember the ring and segment counts it was generated with and give it BandSize, Upper and Lower. The last two take a band and a segment border and return the vertex on that band's upper or lower ring.

The layout behind these accessors is the one the tests already describe: a band holds 2 * (segments + 1) vertices, alternating between its upper and lower ring. For 7 by 7, Lower(0, 7) is vertex 15 and Upper(1, 0) is vertex 16, exactly the pair that the comment in the join loop names. That comment therefore stays true when the loop uses the accessors. On 3 by 5 the band length is 12, and Lower(2, 5) is vertex 35, the last of the 36.

An accessor with a wrong formula could make a new check look at the wrong vertex, so I want it anchored to plain indices. The end of the band-join test already works with vertices 2 and 3 by number. I add that Upper(0, 1) and Lower(0, 1) are the very same elements, compared by address. I also check that vertex 2 has tu at -1/7, because the present lines check only its tv.

One alternative is to change the 7 by 7 grid to an unequal one. That would throw away the concrete numbers the present checks rely on, and it would cover just one direction of inequality. Another is a parameterised gtest suite, but for four small grids a plain loop with SCOPED_TRACE says as much with less machinery. The trace names the grid, the band and, where it matters, the border, so a failure can still be located.

I choose 3 by 5 and 5 by 3 so that each count is once the larger one, and 1 by 4 and 4 by 1 for the thin shapes. In 1 by 4 the only band goes directly from pole to pole, so there is no following band to compare with. In 4 by 1 the first and the last border are neighbours. Both are valid by the contract, which returns no vertices only when a count is zero or the total does not fit a DWORD.

The comparison between bands also becomes stronger. The present loop checks that the last vertex of one band meets the first vertex of the next. On the unequal grids I compare the lower ring of each band with the upper ring of the next at every border, since both describe the same ring. The three coordinate comparisons move into ExpectSamePosition with the same 1e-5f tolerance, and the 7 by 7 loop uses it too, so it still compares x, y and z and still reports the band.

There are limits to what I should assert. The header says that the strip runs from the pole at +y to the pole at -y, but it does not say that the rings are evenly spaced in angle. I therefore check that each upper vertex is higher than the lower one beside it, and that the first and last rings lie at 3 and -3, without fixing the heights between. For texture coordinates I use EXPECT_NEAR, because exact rounding of the fractions is not part of the contract either.

The smallest case gets two companions. One ring with two segments must give 6 vertices, because an extra segment adds one pair to the band. Two rings with one segment must give 8, because an extra ring adds a whole band. With the counts swapped these two totals would change places, whereas the existing total of 4 for 1 by 1 cannot tell the difference.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of GenerateEllipsoid. The new members of Ellipsoid have default values and Generate fills them for every call, including the calls that yield no vertices. Upper and Lower must not be used on such an empty result, so both new tests assert the count and a non-null array before they read a vertex. The summary at the top of the file should mention the unequal grids too.

@@ -1,5 +1,6 @@
 // Flexible-vertex-format meshes: empty meshes as constructed, and the ellipsoid's vertex
-// count, pole, normals, radii, texture coordinates and joined bands.
+// count, pole, normals, radii, texture coordinates and joined bands, also on grids whose ring
+// and segment counts differ.
 #include "FvfMesh.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 struct Ellipsoid {
     std::unique_ptr<D3DVERTEX[]> v;
     DWORD count = 0xFFFFFFFF;
+    // The grid asked for, from which the vertices below are found.
+    UINT rings = 0, segments = 0;
+
+    DWORD BandSize() const { return 2 * (segments + 1); }
+    // The vertex on the upper or lower ring of a band at a segment border. Borders run from 0 to
+    // segments inclusive, the last one closing the ring. Only for a shape that has vertices.
+    const D3DVERTEX& Upper(UINT band, UINT border) const { return v[band * BandSize() + 2 * border]; }
+    const D3DVERTEX& Lower(UINT band, UINT border) const { return v[band * BandSize() + 2 * border + 1]; }
 };
 
 // The three default radii differ, so mixed-up axes can't pass unseen.
@@ -23,10 +32,25 @@
     // it didn't, the unique_ptr would try to free address 1.
     D3DVERTEX* p = reinterpret_cast<D3DVERTEX*>(1);
     Ellipsoid e;
+    e.rings = rings;
+    e.segments = segments;
     GenerateEllipsoid(rings, segments, rx, ry, rz, &p, &e.count);
     e.v.reset(p);
     return e;
 }
+
+void ExpectSamePosition(const D3DVERTEX& a, const D3DVERTEX& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Ring and segment counts differ, so a generator that mixes them up can't pass unseen.
+struct Grid {
+    UINT rings, segments;
+};
+const Grid kUnequalGrids[] = {{3, 5}, {5, 3}, {1, 4}, {4, 1}};
 
 TEST(FvfMesh, ConstructedEmpty)
 {
@@ -85,15 +109,11 @@
     const UINT rings = 7, segments = 7;
     Ellipsoid e = Generate(rings, segments);
     ASSERT_EQ(112u, e.count);
-    const DWORD band = 2 * (segments + 1);
     // Stops one band early because each step looks at the start of the following band. For band 0
     // that compares vertex 15 with vertex 16.
     for (UINT i = 0; i + 1 < rings; ++i) {
-        const D3DVERTEX& end = e.v[(i + 1) * band - 1];
-        const D3DVERTEX& next = e.v[(i + 1) * band];
-        EXPECT_NEAR(end.x, next.x, 1e-5f) << "band " << i;
-        EXPECT_NEAR(end.y, next.y, 1e-5f) << "band " << i;
-        EXPECT_NEAR(end.z, next.z, 1e-5f) << "band " << i;
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        ExpectSamePosition(e.Lower(i, segments), e.Upper(i + 1, 0));
     }
     for (DWORD k = 0; k < e.count; ++k) {
         const D3DVERTEX& v = e.v[k];
@@ -109,6 +129,56 @@
     // Vertex 3 is on the lower ring, one of seven rings down and one of seven segments round.
     EXPECT_FLOAT_EQ(1.0f / 7.0f, e.v[3].tv);
     EXPECT_FLOAT_EQ(-1.0f / 7.0f, e.v[3].tu);
+    // Vertex 2 lies above it at the same segment border.
+    EXPECT_FLOAT_EQ(-1.0f / 7.0f, e.v[2].tu);
+    EXPECT_EQ(&e.v[2], &e.Upper(0, 1));
+    EXPECT_EQ(&e.v[3], &e.Lower(0, 1));
+}
+
+TEST(Ellipsoid, UnequalGridsDivideTuBySegmentsAndTvByRings)
+{
+    for (const Grid& g : kUnequalGrids) {
+        SCOPED_TRACE(testing::Message() << g.rings << " x " << g.segments);
+        Ellipsoid e = Generate(g.rings, g.segments);
+        ASSERT_EQ(2 * g.rings * (g.segments + 1), e.count);
+        ASSERT_TRUE(e.v);
+        for (UINT band = 0; band < g.rings; ++band) {
+            for (UINT border = 0; border <= g.segments; ++border) {
+                SCOPED_TRACE(testing::Message() << "band " << band << ", border " << border);
+                const float tu = -float(border) / float(g.segments);
+                EXPECT_NEAR(tu, e.Upper(band, border).tu, 1e-5f);
+                EXPECT_NEAR(tu, e.Lower(band, border).tu, 1e-5f);
+                EXPECT_NEAR(float(band) / float(g.rings), e.Upper(band, border).tv, 1e-5f);
+                EXPECT_NEAR(float(band + 1) / float(g.rings), e.Lower(band, border).tv, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(Ellipsoid, UnequalGridsCloseTheirRingsAndReachBothPoles)
+{
+    for (const Grid& g : kUnequalGrids) {
+        SCOPED_TRACE(testing::Message() << g.rings << " x " << g.segments);
+        Ellipsoid e = Generate(g.rings, g.segments);
+        ASSERT_EQ(2 * g.rings * (g.segments + 1), e.count);
+        ASSERT_TRUE(e.v);
+        for (UINT band = 0; band < g.rings; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            ExpectSamePosition(e.Upper(band, 0), e.Upper(band, g.segments));
+            ExpectSamePosition(e.Lower(band, 0), e.Lower(band, g.segments));
+            for (UINT border = 0; border <= g.segments; ++border) {
+                EXPECT_GT(e.Upper(band, border).y, e.Lower(band, border).y) << "border " << border;
+                // The lower ring of a band is the upper ring of the next, border by border.
+                if (band + 1 < g.rings)
+                    ExpectSamePosition(e.Lower(band, border), e.Upper(band + 1, border));
+            }
+        }
+        // The whole first ring lies at the upper pole and the whole last ring at the lower one.
+        for (UINT border = 0; border <= g.segments; ++border) {
+            EXPECT_NEAR(3.0f, e.Upper(0, border).y, 1e-5f) << "border " << border;
+            EXPECT_NEAR(-3.0f, e.Lower(g.rings - 1, border).y, 1e-5f) << "border " << border;
+        }
+    }
 }
 
 TEST(Ellipsoid, NoRingOrNoSegmentGivesNoVertices)
@@ -124,6 +194,9 @@
     Ellipsoid one = Generate(1, 1);
     // The smallest shape: one band with 2 * (1 + 1) vertices.
     EXPECT_EQ(4u, one.count);
+    // A second segment adds one pair to the band, a second ring adds a whole band.
+    EXPECT_EQ(6u, Generate(1, 2).count);
+    EXPECT_EQ(8u, Generate(2, 1).count);
     // Both outputs may be null; there is nothing to compare, the call only has to return.
     GenerateEllipsoid(7, 7, 1, 1, 1, nullptr, nullptr);
 }
